The VM tests can pass on measurements that were never made. If the driver's report has no time for the plane going off or the picture coming back after a failed commit, the missing value counts as 0 ms and meets the limit. A time that is text instead of a number does the same in the comes-and-goes test. A missing primary colour or flip count ends the test with a bare conversion exception.

A missing or non-numeric value should fail with its key named, including the damage clip count, and this reading should be tested without a VM.

These tests are only as good as the report the driver leaves behind, and several checks turn report text into numbers in ways that hide a missing line. The worst case is the pair of times after the failed commit. `failed_gone_ms` and `failed_back_ms` go through `std::atoll`, and the results are compared with 0 as the lower bound and 1000 or 2000 as the upper bound.

The cause is a combination of two harmless-looking habits. `report` is a `std::map`, so `report["failed_gone_ms"]` yields an empty string when the key is absent. `std::atoll` then turns an empty string into 0, and 0 is the best possible time. The check that should notice a silent driver therefore rewards it.

With a report that lacks `failed_gone_ms`, the present lines compute `gone_ms` as 0, and `gone_ms >= 0 && gone_ms <= 1000` is true, so the expectation passes. Under the new lines the same report fails with "the report has no failed_gone_ms". A real value such as 350 passes both before and after, and -1 fails both before and after.

The `within` lambda in the comes-and-goes test is half protected. It rejects an empty string, but it still uses `std::atoll` on anything else. A value of "never" with a limit of 2000 is not empty, converts to 0 and passes today. Under the new lines it fails, and the message shows the key, the text "never" and the remark that it is not a number.

The colour and the flip count have the opposite problem. `std::stoul` and `std::stol` throw when there is nothing to convert, so the test does fail, but the exception does not say which key is at fault. For `flips_longest_run` it also abandons the rest of the test body, including the failed-commit checks that come next. I want that one to be an ordinary failed expectation, so the later checks still report what they find.

I could copy the `!report[key].empty()` guard from the lambda into the other test. That would close the missing-key hole there, but it leaves text values converting to 0, and it keeps two versions of one rule. A single way to read a number, shared by every check that needs one, is smaller to reason about.

So I add `read_number`, which returns a `testing::AssertionResult` and writes the value through a pointer. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so the key appears in the output without each call having to stream it. `happened_within` builds on it for the times, and `read_colour` builds on it for the colour.

`read_number` takes the map by const reference and uses `find`, so it does not create entries itself. The tests do use `report[...]` elsewhere, and that leaves an empty entry behind for an absent key. I therefore treat an empty value the same as a missing one, otherwise the message would depend on whether an earlier line had already looked at the key.

For the conversion I use an `std::istringstream`. Extraction into a `long long` fails for text and also for a value too large for the type, and neither needs an exception or a look at `errno`. The value is extracted into a local variable first, because a failed extraction can still store something. The caller's variable changes only on success.

I deliberately let text follow the number. The damage clip value appears to be a count followed by " inside", and the current conversions also stop at the first character that is not a digit. Demanding a bare integer would tighten the format beyond what these checks establish about the driver, so the helper reads the leading number and leaves the rest to the caller.

The clip check itself has a related weakness. It wants a first character other than '0' and the ending " inside", so "none inside" or "-1 inside" satisfies it, although neither is a positive count. I keep that expectation as it is and add one that the leading number can be read and is at least 1. "3 inside" meets both, while "none inside" and "-1 inside" now fail.

The colour becomes an `ASSERT`, because the expected frames are built from it and comparing them against a made-up colour would only add noise. The cast to `uint32_t` remains, now inside `read_colour`. The flip count starts at 0, so when it cannot be read, the comparison with 120 fails as well, and the streamed flip details are still printed.

The limits stay exactly where they are: 1000 for the plane going off, 2000 for the picture coming back, and whatever each caller passes to `within`. Both ends remain inclusive, so a time equal to the limit still passes. A driver that writes its measurements properly should see no difference, since ordinary numbers convert to the same values as before.

The failure paths are hard to provoke through a booted VM, so I pin them down with small tests on hand-made maps. They cover a missing key, an empty value, a word and a number that is too large, and check that the message names the key and the output variable is untouched. They also cover a count with text after it, 1000 against 1001 for a limit of 1000, -1, and a colour with its top bit set. Because these tests run without qemu, the comment at the top has to say that only the `KmsVm` tests skip.

@@ -1,9 +1,10 @@
 // The KMS output on a real kernel: boots the test VM (tests/kms/vm/run.sh: Debian's kernel
 // under qemu TCG, vkms, the built program and kms_vm_driver), then checks what the driver
-// wrote to the results disk. One boot per scenario; each checks several behaviours.
+// wrote to the results disk. One boot per scenario; each checks several behaviours. The
+// KmsVmReport tests need no VM: they check how the numbers of the driver's report are read.
 //
-// Skips (with the reason) where the kernel and modules cannot be had (kms_vm_build said so)
-// or qemu is not installed.
+// The KmsVm tests skip (with the reason) where the kernel and modules cannot be had
+// (kms_vm_build said so) or qemu is not installed.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -160,6 +161,85 @@
   return std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, colour);
 }
 
+// The number that the report's value for a key starts with; text after it ("3 inside") is
+// the caller's business. Fails, naming the key, where the driver wrote no value or no
+// number: taken for 0, either would be inside every time limit.
+testing::AssertionResult read_number(const std::map<std::string, std::string>& report,
+                                     const std::string& key, long long* number) {
+  const auto entry = report.find(key);
+  // Looking at report[key] leaves an empty entry behind, so empty means missing too.
+  if (entry == report.end() || entry->second.empty()) {
+    return testing::AssertionFailure() << "the report has no " << key;
+  }
+  std::istringstream text(entry->second);
+  long long value = 0;
+  if (!(text >> value)) {
+    return testing::AssertionFailure() << key << " = " << entry->second << " (not a number)";
+  }
+  *number = value;
+  return testing::AssertionSuccess();
+}
+
+// A colour of the report, written there as a decimal number.
+testing::AssertionResult read_colour(const std::map<std::string, std::string>& report,
+                                     const std::string& key, uint32_t* colour) {
+  long long number = 0;
+  const testing::AssertionResult read = read_number(report, key, &number);
+  if (read) *colour = static_cast<uint32_t>(number);
+  return read;
+}
+
+// Whether the driver measured a time under the key, and one of at most limit_ms.
+testing::AssertionResult happened_within(const std::map<std::string, std::string>& report,
+                                         const std::string& key, long long limit_ms) {
+  long long ms = -1;
+  const testing::AssertionResult read = read_number(report, key, &ms);
+  if (!read) return read;
+  if (ms < 0 || ms > limit_ms) {
+    return testing::AssertionFailure()
+           << key << " = " << ms << " (ms; -1: not in time), limit " << limit_ms;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(KmsVmReport, MissingOrGarbledNumberFails) {
+  const std::map<std::string, std::string> report = {
+      {"empty", ""}, {"word", "never"}, {"huge", "99999999999999999999"}};
+  for (const char* key : {"missing", "empty", "word", "huge"}) {
+    long long number = 42;
+    const testing::AssertionResult read = read_number(report, key, &number);
+    EXPECT_FALSE(read) << key;
+    EXPECT_NE(std::string(read.message()).find(key), std::string::npos) << read.message();
+    EXPECT_EQ(number, 42) << key;
+    EXPECT_FALSE(happened_within(report, key, 1000)) << key;
+    uint32_t colour = 7;
+    EXPECT_FALSE(read_colour(report, key, &colour)) << key;
+    EXPECT_EQ(colour, 7u) << key;
+  }
+}
+
+TEST(KmsVmReport, LeadingNumberIsRead) {
+  const std::map<std::string, std::string> report = {
+      {"zero", "0"}, {"clips", "3 inside"}, {"colour", std::to_string(0xff60a020u)}};
+  long long number = 42;
+  EXPECT_TRUE(read_number(report, "zero", &number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(read_number(report, "clips", &number));
+  EXPECT_EQ(number, 3);
+  uint32_t colour = 0;
+  EXPECT_TRUE(read_colour(report, "colour", &colour));
+  EXPECT_EQ(colour, 0xff60a020u);
+}
+
+TEST(KmsVmReport, TimesAreHeldToTheirLimit) {
+  const std::map<std::string, std::string> report = {
+      {"at_once", "0"}, {"at_limit", "1000"}, {"late", "1001"}, {"gave_up", "-1"}};
+  EXPECT_TRUE(happened_within(report, "at_once", 1000));
+  EXPECT_TRUE(happened_within(report, "at_limit", 1000));
+  EXPECT_FALSE(happened_within(report, "late", 1000));
+  EXPECT_FALSE(happened_within(report, "gave_up", 1000));
+}
+
 #define BOOT_OR_SKIP(scenario, results)            \
   do {                                             \
     std::string skip, fail;                        \
@@ -175,7 +255,8 @@
   std::map<std::string, std::string>& report = r.report;
   ASSERT_EQ(report["setup_commit"], "ok");
   ASSERT_EQ(report["size"], std::to_string(kWidth) + "x" + std::to_string(kHeight));
-  const uint32_t primary = static_cast<uint32_t>(std::stoul(report["primary_colour"]));
+  uint32_t primary = 0;
+  ASSERT_TRUE(read_colour(report, "primary_colour", &primary));
   const std::string before = "crtc:on 1024x768 primary:ours overlays_in_use:0";
   const std::string showing = "crtc:on 1024x768 primary:ours overlays_in_use:1";
   std::string where;
@@ -202,6 +283,9 @@
   const std::string& clips = report["static_damage_clips"];
   EXPECT_TRUE(clips.size() > 7 && clips.substr(clips.size() - 7) == " inside" && clips[0] != '0')
       << clips;
+  long long clip_count = 0;
+  EXPECT_TRUE(read_number(report, "static_damage_clips", &clip_count));
+  EXPECT_GE(clip_count, 1) << clips;
   EXPECT_EQ(report["snapshot_static"], "stable");
   EXPECT_LE(worst_difference(r.records["static.raw"], expected, &where), 1) << where;
 
@@ -213,7 +297,9 @@
 
   // A running ticker flips at every vblank: in 4 s of it, 120 vblanks in a row with a new
   // frame each (2 s).
-  EXPECT_GE(std::stol(report["flips_longest_run"]), 120)
+  long long longest_run = 0;
+  EXPECT_TRUE(read_number(report, "flips_longest_run", &longest_run));
+  EXPECT_GE(longest_run, 120)
       << "flips " << report["flips"] << " over " << report["flips_vblanks"] << " vblanks, "
       << report["flips_vblanks_missed"] << " missed";
 
@@ -227,10 +313,8 @@
   EXPECT_NE(err.find("Now drawing on KMS\n", failed), std::string::npos) << err;
   EXPECT_NE(err.find("Failed to parse input: -5\nInput was: bogus\n", failed), std::string::npos)
       << err;
-  const long long gone_ms = std::atoll(report["failed_gone_ms"].c_str());
-  const long long back_ms = std::atoll(report["failed_back_ms"].c_str());
-  EXPECT_TRUE(gone_ms >= 0 && gone_ms <= 1000) << "plane off after " << report["failed_gone_ms"];
-  EXPECT_TRUE(back_ms >= 0 && back_ms <= 2000) << "back after " << report["failed_back_ms"];
+  EXPECT_TRUE(happened_within(report, "failed_gone_ms", 1000)) << "plane off";
+  EXPECT_TRUE(happened_within(report, "failed_back_ms", 2000)) << "picture back";
 
   // SIGTERM: exit 0, the CRTC as it was found (mode, primary plane, no overlay).
   EXPECT_EQ(report["main_exit"], "0");
@@ -252,7 +336,8 @@
   std::map<std::string, std::string>& report = r.report;
   ASSERT_EQ(report["setup_commit"], "ok");
   EXPECT_EQ(report["overlay_planes"], "0");
-  const uint32_t primary = static_cast<uint32_t>(std::stoul(report["primary_colour"]));
+  uint32_t primary = 0;
+  ASSERT_TRUE(read_colour(report, "primary_colour", &primary));
   EXPECT_EQ(r.records["main.stderr"],
             "KMS output: '/dev/dri/card0' has no overlay plane that takes ARGB8888; drawing on "
             "the primary plane (transparent areas show black)\n");
@@ -276,15 +361,14 @@
   BOOT_OR_SKIP("comings", r);
   std::map<std::string, std::string>& report = r.report;
   ASSERT_EQ(report["setup_commit"], "ok");
-  const uint32_t primary = static_cast<uint32_t>(std::stoul(report["primary_colour"]));
+  uint32_t primary = 0;
+  ASSERT_TRUE(read_colour(report, "primary_colour", &primary));
   const std::vector<uint32_t> frame = render_static("comings", kWidth, kHeight, kStill);
   ASSERT_FALSE(frame.empty()) << "lanternboard-render failed";
   const std::vector<uint32_t> expected = over(frame, primary);
   const std::string bare = "crtc:on 1024x768 primary:ours overlays_in_use:0";
   auto within = [&](const char* key, long long limit_ms) {
-    const long long ms = std::atoll(report[key].c_str());
-    EXPECT_TRUE(!report[key].empty() && ms >= 0 && ms <= limit_ms)
-        << key << " = " << report[key] << " (ms; -1: not in time)";
+    EXPECT_TRUE(happened_within(report, key, limit_ms));
   };
   std::string where;
   const std::string& err = r.records["comings.stderr"];
